The stat clamp test only uses rows in which all four stats hold the same out-of-range number. A set-up that takes the engine level where it should take the tyre level, or that lets one bad level change how the other stats act, would still pass. Ordinary small levels are not tried at all. Please extend the test so that it covers a store where just one stat is out of range, above or below, while the others hold small levels, plus a row where every level is small. Each stat should be checked against its own stored level.

The table in HandEditedLevelsAreHeldInsideTheCaps has two rows: one stores 1000 for every stat and the other stores -3 for every stat. Both are good extremes, but within each row the engine, tyre, shock and frame levels are identical. The test can therefore show that some clamped level reaches mass, power and grip, but not that the right one does.

The expectations depend on that uniformity. `levels` is chosen from the sign of `c.engine` alone and then used for both power and grip, and `weightLevels` is chosen from `c.shock` alone and then covers the frame stat as well. The comments say so openly. A new row with differing numbers would be judged wrongly: for {1, 1000, 1, 1} the present lines set `levels` to `t.maxStatLevel`, so they would demand cap-level grip although the stored engine level is 1. New rows therefore cannot simply be appended; the expected values have to be worked out per stat first.

Two kinds of mistake slip through today. If the set-up swapped the engine and ban keys, the row of 1000s would still give the cap for both and the row of -3s would still give 0 for both. If the set-up treated any positive level as the cap, both rows would pass too, because neither contains a positive level below a cap. The second mistake would give a player with a single upgrade the full benefit, and this test would not notice.

I compute one expected level for each stat through a small fixture helper that clamps the stored number between 0 and the given cap. Engine and tyre use `maxStatLevel`, shock and frame use `maxWeightStatLevel`, just as the present lines pair them. For the two existing rows this yields the same levels as now: 1000 becomes the cap and -3 becomes 0. For {1, 1000, 1, 1} it yields the cap for the tyre level, while the engine level is 1, so power is expected at `t.bikePower + t.maxStatLevel * t.powerPerTyreLevel` and grip at one step of `gripPerEngineLevel` above the starting share.

The alternative is to write expected levels into the table beside the stored ones. I prefer not to, because the caps belong to each motor's tuning record and the table is shared by all motors, so a constant in a row could be right for one model and wrong for another. The helper does repeat the rule that the set-up is meant to follow, but that rule is a plain clamp, and the rows are chosen so that reading the wrong stat gives a different answer. The tuning record says that the engine level raises grip and the tyre level raises power, which matches how the present checks pair them.

The new rows take one stat at a time to 1000 and then to -3, with the other three at 1. That makes eight rows, and the text of each names the stat that is out of range, so a failure trace points straight at it. A ninth row stores 1, 2, 2, 1, which tries small levels with no extreme present and keeps engine apart from tyre and shock apart from frame. Both caps are probably at least 2; if one were lower, the helper would still expect that cap, so the check would remain correct.

The mass expectation changes shape because the two weight stats can now differ: it subtracts the shock level times `massPerShockLevel` plus the frame level times `massPerFrameLevel`. With equal levels this is the same sum as before, apart from possible float rounding, which `EXPECT_FLOAT_EQ` tolerates. A swap of shock and frame shows up only on a model whose two per-level weights differ. The lower bound of 0.35 of the mass stays as it is, and the new rows take off no more weight than the row that puts both weight stats at their caps.

More rows also mean more writes. Each `writeInt` on the profile store is a committed transaction with a full sync, and eleven rows with four writes each, repeated for every motor, add up to a lot of syncing for a test that never reopens its store. `ProfileStore::Batch` fits here: writes inside an open batch can be read back at once on the same store, which is all the spawned motorcycle needs. I open one batch around the loops. It is local to the test body, so it ends before the fixture's store is destroyed.

What the test should pin down afterwards is that each stat is held within its own range and that its neighbours act as stored. The opening comment should state that second promise too, and the remarks about one variable serving two stats have to go, since they stop being true. `std::clamp` needs the `<algorithm>` header. Nothing outside the test has to change, because the rows only exercise behaviour that the tuning record already describes.

@@ -1,6 +1,9 @@
 // The race set-up holds the stat levels it reads inside the caps a purchase can reach, so a
-// hand-edited profile store cannot take a motorcycle's mass to zero or below.
+// hand-edited profile store cannot take a motorcycle's mass to zero or below. Each stat is held
+// on its own: a bad level of one leaves the others acting as they are stored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
@@ -30,6 +33,10 @@
         world.removeSystem(&physics);
         ProfileFixture::TearDown();
     }
+    // The level a stored one should act as: none when it is negative, the cap when it is past it.
+    static float actingLevel(int stored, int cap) {
+        return static_cast<float>(std::clamp(stored, 0, cap));
+    }
     // Returns a reference into the world. The caller destroys the object when it is done with it.
     BikeControl& spawnBot(int index) {
         engine::World::BuildScope building(world);
@@ -49,7 +56,21 @@
     const Case cases[] = {
         {1000, 1000, 1000, 1000, "far past every cap: each stat acts as at its cap"},
         {-3, -3, -3, -3, "negative levels act as none, never as a weight gain or a power loss"},
+        // One stat out of range beside three small levels, so that a stat read from the wrong key
+        // or a clamp that touches its neighbours shows.
+        {1000, 1, 1, 1, "only the engine level is past its cap"},
+        {1, 1000, 1, 1, "only the tyre level is past its cap"},
+        {1, 1, 1000, 1, "only the shock level is past its cap"},
+        {1, 1, 1, 1000, "only the frame level is past its cap"},
+        {-3, 1, 1, 1, "only the engine level is negative"},
+        {1, -3, 1, 1, "only the tyre level is negative"},
+        {1, 1, -3, 1, "only the shock level is negative"},
+        {1, 1, 1, -3, "only the frame level is negative"},
+        {1, 2, 2, 1, "small levels: each stat follows its own"},
     };
+    // Writes in a batch are read back at once on this store, and the test never reopens it, so
+    // the rows need no full sync for each level.
+    engine::ProfileStore::Batch batch(*store);
     for (int index = 0; index < kMotorCount; ++index) {
         const MotorTuning& t = motorTuning(index);
         for (const Case& c : cases) {
@@ -59,20 +80,21 @@
             store->writeInt(keys::statKey(keys::kShockStat, t.motorType), c.shock);
             store->writeInt(keys::statKey(keys::kFrameStat, t.motorType), c.frame);
             BikeControl& bike = spawnBot(index);
-            // The sign of the row picks the expected level: 1000 acts as the cap and -3 as 0.
-            // Engine and tyre levels share one cap and the two weight stats share another, so two
-            // numbers cover all four stats.
-            const float levels = c.engine > 0 ? static_cast<float>(t.maxStatLevel) : 0.0f;
-            const float weightLevels = c.shock > 0 ? static_cast<float>(t.maxWeightStatLevel) : 0.0f;
-            EXPECT_FLOAT_EQ(bike.physicsBody->mass(), t.mass - weightLevels * (t.massPerShockLevel + t.massPerFrameLevel));
+            // Each stat has its own expected level, since a row may store a different number for
+            // each. Engine and tyre levels share one cap and the two weight stats share another.
+            const float engineLevel = actingLevel(c.engine, t.maxStatLevel);
+            const float tyreLevel = actingLevel(c.ban, t.maxStatLevel);
+            const float shockLevel = actingLevel(c.shock, t.maxWeightStatLevel);
+            const float frameLevel = actingLevel(c.frame, t.maxWeightStatLevel);
+            EXPECT_FLOAT_EQ(bike.physicsBody->mass(),
+                            t.mass - (shockLevel * t.massPerShockLevel + frameLevel * t.massPerFrameLevel));
             EXPECT_GT(bike.physicsBody->mass(), 0.35f * t.mass);
-            // Power follows the tyre level and grip, checked next, follows the engine level. One
-            // variable serves both because a row stores the same number for each stat.
-            EXPECT_FLOAT_EQ(bike.bikeSetting.bikePower, t.bikePower + levels * t.powerPerTyreLevel);
+            // Power follows the tyre level and grip, checked next, follows the engine level.
+            EXPECT_FLOAT_EQ(bike.bikeSetting.bikePower, t.bikePower + tyreLevel * t.powerPerTyreLevel);
             // At level 0 only the starting share of the stiffness remains, so a negative level
             // must not push the grip below that share.
             EXPECT_FLOAT_EQ(bike.wheels[1].collider->forwardFriction.stiffness,
-                            levels * t.gripPerEngineLevel + t.startGripShare * t.stiffness);
+                            engineLevel * t.gripPerEngineLevel + t.startGripShare * t.stiffness);
             // Removed before the next row spawns its own, so that motorcycles do not pile up in
             // the physics world.
             world.destroy(engine::ObjectHandle(bike.gameObject()));
